The name that PairReader::next() hands out is valid only until the next call. A caller that keeps it longer often still reads the right characters, because the text of a removed pair usually stays in the buffer. Such a mistake stays hidden until some request happens to overwrite the name.

Add a compile-time option, PAIRREADER_OVERWRITE_REMOVED, for debug and fuzz builds. With it, the reader overwrites the text that it has removed or moved away, so that an outdated name shows up as character code 3 wherever no other text has taken its place. The pairs must stay the same, reading must stay linear, and the option is off by default.

PairReader returns Pair::name as a std::string_view into its own buffer m_text, and the header says that the view is valid until the next call of next(). Nothing in the present code helps to find a caller that breaks this rule. The text between m_skippedEnd and m_unread is a gap that holds removed pairs, and next() leaves the old characters in it unless a std::memmove happens to land on them. A view that is kept too long therefore reads correctly most of the time.

The header's own example, "SET POS 1000", shows this. The first call returns POS with the value 100, and the name lies at indices 4 to 6. At that moment m_skippedEnd is 3 and m_unread is 11. The second call finds no pair, and skip() moves the remaining "0" to index 3. Indices 4 to 6 are untouched, so the outdated view still reads "POS", and a test that makes this mistake passes.

A different request exposes the same mistake. In "SET AB POS 1C" the first pair is POS with the value 1. The next call makes " AB" unread again, because together with "C" it forms the name ABC. The std::memmove in unreadShortToken() copies " AB" to indices 9 to 11, while the old name occupied indices 7 to 9. The outdated view now reads "PO" followed by a space. Whether the mistake is noticed depends on the request, and that is a poor basis for finding it.

I want a build in which the reader overwrites the gap. The natural marker is removedCharacter, because the constructor already strips it from the request with std::remove_copy. The marker therefore cannot be confused with request text. It is neither a name character nor a value character, and a static_assert next to the constant records that. In the first example the outdated view then reads three characters with code 3. In the second it reads two of them and a space, while the new pair is still ABC.

The option has to stay off by default. The server reads its requests in a loop over next() and gains nothing from the extra writes. A unit test may also look at pair.name after next() has returned false, since the header promises that pair stays unchanged in that case. The view object does stay unchanged with the option, but the characters behind it do not. A macro that is defined when this file is compiled keeps that difference out of ordinary builds. I turn it into a constexpr bool and test it with if constexpr, so the code is compiled and checked in both configurations.

I considered filling the whole range from m_skippedEnd to m_unread after each step. That is simple, but it breaks the promise of linear time, because skip() can advance by a single character while the gap is long. Remembering where the last pair begins would need another member, and the class declaration should not change for a debugging aid. Instead, overwriteRemoved() walks backwards from the end of a range and stops at its beginning or at the first marker. Everything before that marker has already been overwritten, so each call touches only fresh text.

This works only if the gap is marked wherever it grows. The first place is the start of next(), where the pair from the previous call has just expired. This must happen before unreadShortToken(), which copies text into the end of the gap. The second place is the end of skip(), where the source of the std::memmove becomes part of the gap, except for the bytes that the moved text itself now occupies. Using the updated m_skippedEnd and m_unread as bounds excludes those bytes. If there is no gap, both bounds are equal and the call does nothing.

The third place is unreadShortToken(), which lowers m_skippedEnd twice. The spaces that it drops at the end of the skipped text join the gap even if the function returns early, so I mark them right after the loop. The characters that it moves leave their old copy behind, and I mark that copy after the std::memmove. Here the bound matters. If next() is called again after it has returned false for "SET AB", both positions are 6 and there is no gap. Both drop to 3, and the source and the destination are the same bytes. Marking all three would destroy unread text, so the range ends at the smaller of m_skippedEnd + length and m_unread.

The option does not catch every outdated name. Skipped text that moves down can cover the place of an old name, and those bytes are live, so they must not be marked. Such a view then shows other request text, as it does today. The comment on the option says that an outdated name reads as the marker or as other text, and does not promise more.

A test should compile this file with the macro and check that the pairs are the same as without it. It should include "SET AB POS 1C" and a repeated next() after the end of "SET AB". For "SET POS 1000" it can keep the first name, call next() again and expect three characters with code 3. The existing fuzz targets also loop over next(), so building them with the macro is probably the cheapest way to compare many requests.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr char removedCharacter = '\3';
+
+// A debugging aid for code that keeps Pair::name for too long. If this file is compiled with
+// PAIRREADER_OVERWRITE_REMOVED, the reader overwrites the gap between the skipped and the unread
+// text with `removedCharacter`. A name that is no longer valid then reads as this character or as
+// other text that the reader has moved there. The pairs that next() returns are the same.
+#ifdef PAIRREADER_OVERWRITE_REMOVED
+constexpr bool overwritesRemoved = true;
+#else
+constexpr bool overwritesRemoved = false;
+#endif
+
+// Otherwise an overwritten name could look like a valid one.
+static_assert(!isNameCharacter(removedCharacter) && !isValueCharacter(removedCharacter));
+
+// Overwrites the part of the gap from `begin` to `end`, if the option is on. It goes backwards and
+// stops at the first character that is already overwritten: the text before it was overwritten by
+// an earlier call. So the reader still takes linear time.
+void overwriteRemoved(std::string &text, std::size_t begin, std::size_t end)
+{
+    if constexpr (overwritesRemoved) {
+        while (end > begin && text[end - 1] != removedCharacter) {
+            --end;
+            text[end] = removedCharacter;
+        }
+    }
+}
 
 // Returns 0 if `text` as a whole is not a number.
 std::uint8_t lowByteOf(std::string_view text)
@@ -25,12 +51,16 @@
 PairReader::PairReader(std::string_view requestText)
 {
     m_text.reserve(requestText.size());
+    // overwriteRemoved() relies on this: the copy contains no `removedCharacter`.
     std::remove_copy(requestText.begin(), requestText.end(), std::back_inserter(m_text),
                      removedCharacter);
 }
 
 bool PairReader::next(Pair &pair)
 {
+    // The name of the previous pair is no longer valid. This comes first because unreadShortToken()
+    // moves text into the gap.
+    overwriteRemoved(m_text, m_skippedEnd, m_unread);
     unreadShortToken();
     while (m_unread < m_text.size()) {
         const std::size_t name = std::min(m_text.find_first_not_of(' ', m_unread), m_text.size());
@@ -50,6 +80,8 @@
     std::memmove(m_text.data() + m_skippedEnd, m_text.data() + m_unread, end - m_unread);
     m_skippedEnd += end - m_unread;
     m_unread = end;
+    // The place that the text came from now belongs to the gap.
+    overwriteRemoved(m_text, m_skippedEnd, m_unread);
 }
 
 std::size_t PairReader::nameEnd(std::size_t begin) const
@@ -83,8 +115,11 @@
 // unread again. They overwrite the name of the removed pair, which is valid only until next().
 void PairReader::unreadShortToken()
 {
+    const std::size_t oldSkippedEnd = m_skippedEnd;
     while (m_skippedEnd > 0 && m_text[m_skippedEnd - 1] == ' ')
         --m_skippedEnd;
+    // The dropped spaces now belong to the gap.
+    overwriteRemoved(m_text, m_skippedEnd, oldSkippedEnd);
     std::size_t begin = m_skippedEnd;
     while (begin > 0 && m_skippedEnd - begin < shortestName && isNameCharacter(m_text[begin - 1]))
         --begin;
@@ -94,4 +129,7 @@
     m_unread -= length;
     m_skippedEnd -= length;
     std::memmove(m_text.data() + m_unread, m_text.data() + m_skippedEnd, length);
+    // The old place of the characters now belongs to the gap. If the gap is shorter than `length`,
+    // the old place overlaps the unread text, which must stay.
+    overwriteRemoved(m_text, m_skippedEnd, std::min(m_skippedEnd + length, m_unread));
 }
